The dataset benchmarks can report timings for work that is wrong. Each pass checks only how many rows it saw, so a loop that reads ID, AMOUNT or NAME incorrectly still produces a normal result, and the comparison between the raw loop and the framework then means nothing. When the row count is wrong, the benchmark is marked as failed but still runs through its remaining iterations. The two loops that read fields should fail when their values do not add up to what the rows hold, and all three benchmarks should stop at the first failed pass.

The point of these benchmarks is a subtraction: the time of DataSetNextLoop minus the time of RawGetRecordLoop is what the framework adds per row. That holds only if both loops read the same three values from the same rows. At present the only thing each pass verifies is N against kRows. The field values go into Sum, and Sum goes into benchmark::DoNotOptimize after the loop, so it keeps the compiler honest but nobody looks at what it contains.

The raw loop is the more fragile of the two, because it takes ID, AMOUNT and NAME from fixed places in the buffer: Buf, Buf + 4 and Buf + 12. If the buffer layout of the test dataset ever moves, those reads return something else while GetRecord still returns grOK a million times. For example, suppose the eight bytes at Buf + 4 come back as zero for every row. N is still 1000000, the check passes, and the benchmark prints an ordinary time for a loop that no longer does the work it is compared on.

The second weakness is what happens when the existing check does fire. SkipWithError records the failure, but it does not leave a range-based loop over State; Google Benchmark expects the benchmark to exit that loop itself, and otherwise runs the remaining iterations. None of the three loops does so. If a pass sees 999999 rows and the library has scheduled 50 iterations, the current code scans the rows 50 times for a result that is already void. A pass here covers a million rows, so that is a noticeable wait.

For the values, I want one number that both loops must reach independently. The rows are generated by formula, so it can be worked out without the dataset: the IDs sum to 499999500000, the truncated amounts to 249999500000, and the name lengths to 6890000, which gives 750005890000 for a pass. In the example where AMOUNT reads as zero, the pass reaches only 500006390000, and the new check rejects it with "wrong field values". A correct pass matches the expected sum exactly and goes on as before.

I compute that number in code instead of writing it as a literal, since a literal would go stale as soon as someone changed kRows or the row contents. RowAmount and RowName produce the values for both AddRow and ExpectedSum, so the stored rows and the expectation cannot drift apart. RowSum holds the per-row arithmetic, including the truncation of the amount to int64_t, and both loops use it together with ExpectedSum. The truncation therefore happens the same way everywhere, and no floating-point comparison is involved.

Comparing the two loops with each other would be the obvious alternative, but it depends on both benchmarks having run, and a filter on the command line can select just one. It would also miss a fault that affects both. Checking every field in every row would be stricter, but it would put extra comparisons inside the code being timed and distort the very difference we want to measure. A sum keeps the work per row as it is: the same reads, the same conversions and the same additions.

The sum has to belong to one pass to be comparable, whereas today it accumulates over all iterations. So Sum starts at zero inside the State loop, next to N, and DoNotOptimize moves inside with it. Both are a single operation per million rows, which does not matter to the timing. The expected value needs more care: computing it builds a million strings, so it must not happen during a timed pass. Each of the two field-reading benchmarks takes it into Expected before its loop, and the function-local static means the computation happens only once per process.

The row count check comes first in CheckPass. A short pass nearly always has a wrong sum too, and "wrong row count" is the more useful message in that case, so its text stays the same and takes precedence. DataSetNextOnly reads no fields, so it uses CheckRowCount alone.

On a failed check the loops use break and not return. In RawGetRecordLoop this matters, because the code after the loop still has to free the record buffer and call CursorPosChanged. That call tells the framework that its cursor was moved behind its back, and the next benchmark works on the same dataset object. Returning early would leak the buffer and leave the framework with a wrong idea of the cursor position.

The sum has limits that I accept. It does not notice rows delivered in a different order, and in principle two errors could cancel out. It is aimed at the realistic faults: a wrong offset, a field that reads as empty, or a row delivered twice while another is missed. Every one of these shifts the total in practically all cases.

There is no separate test for a benchmark program, so the check is its own test: running the three benchmarks should give three ordinary results with no error. To confirm that the check bites, one can temporarily change Buf + 12 to Buf + 13 in the raw loop. Each name then measures one character short, the sum falls by 1000000, and RawGetRecordLoop should report the error after a single pass while the two framework benchmarks still succeed.

@@ -1,7 +1,9 @@
 // Cost of the dataset framework per row: scrolling 1,000,000 in-memory rows
 // with Next and reading three fields, against the subclass's own GetRecord
 // loop reading the same three values straight from the record buffer. The
-// difference is what the framework adds per row.
+// difference is what the framework adds per row. It means something only when
+// both loops read the right values, so each of their passes is checked against
+// the sum the rows were generated to give.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,43 @@
 
 constexpr int kRows = 1000000;
 
+// AMOUNT and NAME of row I (its ID is I): what the rows are filled with and
+// what the expected sum is computed from.
+double RowAmount(int I) { return I * 0.5; }
+std::string RowName(int I) { return "name" + std::to_string(I % 1000); }
+
+// What one row adds to the sum of a pass.
+int64_t RowSum(int64_t Id, double Amount, size_t NameLength) {
+  return Id + static_cast<int64_t>(Amount) + static_cast<int64_t>(NameLength);
+}
+
+// The sum of one pass over all rows. The first call computes it, so it must
+// be taken before the timed loop.
+int64_t ExpectedSum() {
+  static const int64_t Total = [] {
+    int64_t Sum = 0;
+    for (int i = 0; i < kRows; ++i) Sum += RowSum(i, RowAmount(i), RowName(i).size());
+    return Sum;
+  }();
+  return Total;
+}
+
+// The checks of one pass. On false the benchmark is marked as failed and the
+// caller must break out of its loop: SkipWithError does not end a range-based
+// loop, the remaining iterations would still run.
+bool CheckRowCount(benchmark::State& State, int64_t N) {
+  if (N == kRows) return true;
+  State.SkipWithError("wrong row count");
+  return false;
+}
+
+bool CheckPass(benchmark::State& State, int64_t N, int64_t Sum, int64_t Expected) {
+  if (!CheckRowCount(State, N)) return false;
+  if (Sum == Expected) return true;
+  State.SkipWithError("wrong field values");
+  return false;
+}
+
 class TBenchSet : public TMemDataSet {
  public:
   using TMemDataSet::AllocRecordBuffer;
@@ -27,7 +66,7 @@
   static TBenchSet* DS = [] {
     auto* D = new TBenchSet;
     D->SetColumns({{"ID", ftInteger}, {"AMOUNT", ftFloat}, {"NAME", ftString, 20}});
-    for (int i = 0; i < kRows; ++i) D->AddRow({i, i * 0.5, "name" + std::to_string(i % 1000)});
+    for (int i = 0; i < kRows; ++i) D->AddRow({i, RowAmount(i), RowName(i)});
     D->Open();
     return D;
   }();
@@ -39,21 +78,22 @@
 void RawGetRecordLoop(benchmark::State& State) {
   TBenchSet& DS = Rows();
   TRecordBuffer Buf = DS.AllocRecordBuffer();
-  int64_t Sum = 0;
+  const int64_t Expected = ExpectedSum();
   for (auto _ : State) {
     DS.InternalFirst();
     int64_t N = 0;
+    int64_t Sum = 0;
     while (DS.GetRecord(Buf, gmNext, true) == grOK) {
       int32_t Id;
       double Amount;
       std::memcpy(&Id, Buf, 4);
       std::memcpy(&Amount, Buf + 4, 8);
-      Sum += Id + static_cast<int64_t>(Amount) + static_cast<int64_t>(std::strlen(Buf + 12));
+      Sum += RowSum(Id, Amount, std::strlen(Buf + 12));
       ++N;
     }
-    if (N != kRows) State.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(Sum);
+    if (!CheckPass(State, N, Sum, Expected)) break;
   }
-  benchmark::DoNotOptimize(Sum);
   DS.FreeRecordBuffer(Buf);
   DS.CursorPosChanged();
   State.SetItemsProcessed(State.iterations() * kRows);
@@ -66,18 +106,19 @@
   TField* Id = DS.FieldByName("ID");
   TField* Amount = DS.FieldByName("AMOUNT");
   auto* Name = static_cast<TStringField*>(DS.FieldByName("NAME"));
-  int64_t Sum = 0;
+  const int64_t Expected = ExpectedSum();
   std::string Text;
   for (auto _ : State) {
     int64_t N = 0;
+    int64_t Sum = 0;
     for (DS.First(); !DS.GetEof(); DS.Next()) {
       Name->GetValue(Text);
-      Sum += Id->GetAsInteger() + static_cast<int64_t>(Amount->GetAsFloat()) + static_cast<int64_t>(Text.size());
+      Sum += RowSum(Id->GetAsInteger(), Amount->GetAsFloat(), Text.size());
       ++N;
     }
-    if (N != kRows) State.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(Sum);
+    if (!CheckPass(State, N, Sum, Expected)) break;
   }
-  benchmark::DoNotOptimize(Sum);
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
@@ -88,7 +129,7 @@
   for (auto _ : State) {
     int64_t N = 0;
     for (DS.First(); !DS.GetEof(); DS.Next()) ++N;
-    if (N != kRows) State.SkipWithError("wrong row count");
+    if (!CheckRowCount(State, N)) break;
   }
   State.SetItemsProcessed(State.iterations() * kRows);
 }
